The frame symbols test passes exactly one address per call to `Platform::writeFrameSymbols`, although the function takes an array and a count, and a crash dump needs a whole stack. A writer that drops, merges or mixes up lines after the first frame would still pass. Please compare it with glibc's writer for a real backtrace and for a long array of addresses from different objects in one call, and check that a count of zero writes nothing. The comparison should also fail, rather than pass, when the test cannot capture any output.

The writer under test has the signature `writeFrameSymbols(void* const* frames, int count, int fd)`, and its header promises one line per frame address. The test helper `lineOf` takes a single `quintptr`, turns it into one `frame` and calls the writer with a count of 1. Every comparison in `sameLinesAsGlibc` goes through that helper, so the loop over `frames` inside the writer never gets past its first element in this test.

That leaves a real class of mistakes unchecked. A writer could keep an object or a symbol from the previous frame, forget a newline between two frames, or stop early when a frame lies outside every object. Each address on its own would still give the right text. A stack in a crash dump has many frames, so this is the use that matters most.

Take the addresses 0x0 and 0x1, which the header's format renders as `[0x0]` and `[0x1]` when no object covers them. Today they are two separate calls, each compared by itself. A writer that returned after the first frame outside an object would pass both. If the same two addresses go in one call, glibc's text splits at newlines into `[0x0]`, `[0x1]` and an empty tail, while the faulty writer's text has nothing at index 1. The comparison then reports frame 1 as differing.

There is a second weakness in the same helper. If `pipe2` fails, `lineOf` returns the text "no pipe" for either writer. The loop compares `written` with `expected`, finds two equal strings and counts the address as compared. Running out of descriptors would therefore look like agreement between the writers. I want the number of lines to be part of the comparison, so that a missing capture cannot pass as a match.

The obvious step is to let the helper take an array and a count, but the pipe does not survive that. The helper calls the writer first and reads only after the writer returns. For one line that is harmless. For a long array the text can exceed what a pipe holds, which is 65536 bytes by default on Linux, and the writer would then block forever with nobody reading. With about two thousand frames, lines of some forty bytes are already enough to reach that limit.

I could keep the pipe and read it from a second thread, or cut the array into small batches. A thread adds synchronisation to a helper that has no need of it, and batches bring back a limit that depends on the length of paths and mangled names. An anonymous file from `memfd_create` is simpler: the writer fills it, `lseek` goes back to the start, and the existing read loop collects the text. The function comes from `sys/mman.h`, which the test already uses for `mmap`. Once the pipe is gone, `O_CLOEXEC` is gone with it, so the `fcntl.h` include can go too.

The comparison itself belongs in one helper, `firstDifference`, which runs both writers over the same frames and splits both results at newlines. It walks up to and including index `count`, so that text after the last newline is compared as well. It returns a message for the first index where the two differ. `QList::value` gives an empty array for an index past the end, so a short result is reported as a difference instead of causing an invalid access.

After the walk, the helper checks that each result has `count + 1` parts, which means one terminated line per frame plus the empty tail. This catches the failed capture. For one frame where no file can be created, both results are "no file", the walk finds them equal, and the split has one part where two are required. The message is then "0 and 0 lines for 1 frames", and the test fails. With the present lines, the corresponding pipe failure passes.

The loop in `sameLinesAsGlibc` keeps visiting the same addresses one at a time and keeps the address in its failure message. That remains useful, because a failure there points at a single lookup without any influence from neighbouring frames. It only switches to the shared helper, so it gains the line count check. The count of compared addresses is still printed at the end.

For the long array I reuse `collectObjectAddresses` and add 0 and the highest address. Taking the sorted addresses in order would put long runs from one object next to each other, which is the easiest case for a writer with leftover state. Alternating between the low end and the high end makes neighbouring frames lie mostly in different objects, and the first two frames are the two added addresses. I sample with a step of `sorted.size() / 1000 + 1`, because every lookup probably searches a symbol table and the single-frame test already covers every address. With 50000 addresses the step is 51, the loop runs 981 times and the call gets 1962 frames.

The other new case takes the stack of the test itself from `backtrace`, with room for 64 frames, and compares both writers over it in one call. This is the closest thing to what a dump passes: return addresses in the test binary, in the Qt libraries and in libc. I require only that the count is above zero, since the depth depends on the build and the platform. The array is then passed again with a count of 0, and the writer must produce no text at all. Using a valid array there shows that the count decides, not the contents, and it avoids handing over a null pointer.

All expectations come either from glibc at run time or from the header's promise of one line per frame, so no path, symbol name or offset is fixed in the new cases. What should be pinned down is the agreement line by line, the number of lines and the empty output for zero frames. The claim that no lock is taken is a separate matter and stays outside these cases.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,27 +52,44 @@
         addresses);
 }
 
-// What a writer puts out for one frame.
-QByteArray lineOf(void (*writer)(void* const*, int, int), quintptr address)
+// What a writer puts out for the frames of one call. Into a file, not a pipe: nobody reads while
+// the writer runs, and the lines of many frames can be more than a pipe holds.
+QByteArray linesOf(void (*writer)(void* const*, int, int), void* const* frames, int count)
 {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "no pipe";
-    void* frame = reinterpret_cast<void*>(address);
-    writer(&frame, 1, pipe[1]);
-    ::close(pipe[1]);
-    QByteArray line;
+    const int file = ::memfd_create("frames", MFD_CLOEXEC);
+    if (file < 0)
+        return "no file";
+    writer(frames, count, file);
+    ::lseek(file, 0, SEEK_SET);
+    QByteArray lines;
     char buffer[4096];
     ssize_t length;
-    while ((length = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, int(length));
-    ::close(pipe[0]);
-    return line;
+    while ((length = ::read(file, buffer, sizeof buffer)) > 0)
+        lines.append(buffer, int(length));
+    ::close(file);
+    return lines;
 }
 
 void glibcWriter(void* const* frames, int count, int fd)
 {
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Where the two writers first differ over the frames of one call, or what is wrong with the
+// number of their lines; empty when both write the same line for each frame.
+QByteArray firstDifference(void* const* frames, int count)
+{
+    const QList<QByteArray> expected = linesOf(glibcWriter, frames, count).split('\n');
+    const QList<QByteArray> written = linesOf(Platform::writeFrameSymbols, frames, count).split('\n');
+    // The part after the last newline too: it is empty.
+    for (int i = 0; i <= count; ++i) {
+        if (written.value(i) != expected.value(i))
+            return "frame " + QByteArray::number(i) + ": " + written.value(i) + " instead of " + expected.value(i);
+    }
+    if (int(written.size()) != count + 1 || int(expected.size()) != count + 1)
+        return QByteArray::number(int(written.size()) - 1) + " and " + QByteArray::number(int(expected.size()) - 1)
+            + " lines for " + QByteArray::number(count) + " frames";
+    return QByteArray();
 }
 
 } // namespace
@@ -86,6 +103,8 @@
 
 private slots:
     void sameLinesAsGlibc();
+    void sameLinesForManyFrames();
+    void sameLinesForBacktrace();
 };
 
 void TestFrameSymbols::sameLinesAsGlibc()
@@ -108,11 +127,10 @@
 
     int compared = 0;
     for (quintptr address : addresses) {
-        const QByteArray expected = lineOf(glibcWriter, address);
-        const QByteArray written = lineOf(Platform::writeFrameSymbols, address);
-        if (written != expected)
-            QFAIL(qPrintable(QStringLiteral("0x%1: %2 instead of %3").arg(address, 0, 16)
-                                 .arg(QString::fromLocal8Bit(written.trimmed()), QString::fromLocal8Bit(expected.trimmed()))));
+        void* frame = reinterpret_cast<void*>(address);
+        const QByteArray difference = firstDifference(&frame, 1);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("0x%1: %2").arg(address, 0, 16).arg(QString::fromLocal8Bit(difference))));
         ++compared;
     }
     std::free(heap);
@@ -120,5 +138,35 @@
     qInfo("%d addresses", compared);
 }
 
+// One call for many frames: nothing of one frame may show in the line of the next.
+void TestFrameSymbols::sameLinesForManyFrames()
+{
+    std::set<quintptr> addresses;
+    collectObjectAddresses(&addresses);
+    addresses.insert({quintptr(0), ~quintptr(0)});
+
+    // From below and from above in turn, so that neighbours lie mostly in different objects.
+    const std::vector<quintptr> sorted(addresses.begin(), addresses.end());
+    const size_t step = sorted.size() / 1000 + 1;
+    std::vector<void*> frames;
+    for (size_t i = 0; i < sorted.size(); i += step) {
+        frames.push_back(reinterpret_cast<void*>(sorted[i]));
+        frames.push_back(reinterpret_cast<void*>(sorted[sorted.size() - 1 - i]));
+    }
+    const QByteArray difference = firstDifference(frames.data(), int(frames.size()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The stack of the test itself in one call, and then none of its frames.
+void TestFrameSymbols::sameLinesForBacktrace()
+{
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    QVERIFY(count > 0);
+    const QByteArray difference = firstDifference(frames, count);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(linesOf(Platform::writeFrameSymbols, frames, 0), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestFrameSymbols)
 #include "tst_framesymbols.moc"
